Drum sets in note.ini cannot share names. A kit that differs from the standard one in a few sounds must repeat all its names, because a pad without an entry in the chosen set shows only its note number. Let a set name another in a `Base` key, and take missing names from there, through further bases if there are any. An entry left blank should still show the number, and bases that refer back to each other must do no harm. A section with `Listed=0` should stay out of the set list but still serve as a base. Files without these keys must behave as today.

ShowDrumSet takes the text of ComboDrumList as the section name and reads one entry per pad, with the three-digit note number as the key. If the result is empty, the name becomes IntToStr(n). Exactly one section is consulted, so whatever that section leaves out ends up as a bare number on the pad and in its hint.

That is awkward for drum kits in particular, since many kits are variations of a standard one. Suppose STANDARD holds `036=Kick`, `037=Side Stick` and `038=Snare`, while ROOM holds only `036=Room Kick`. Choosing ROOM today gives "Room Kick" on note 36, but "37" and "38" on the next two pads. The only remedy is to copy the missing names into ROOM, and then every later correction to STANDARD has to be made twice.

The remedy belongs in the file, next to the names. With `Base=STANDARD` in ROOM, the same choice gives "Room Kick", "Side Stick" and "Snare". I prefer an explicit key to an automatic fallback on the first section, because a fallback would change what existing files show: a pad that shows its number today could suddenly carry a name from an unrelated kit. A `Base` key cannot collide with a pad entry either, because pad keys are always three digits.

A base may have a base of its own, so I collect the chosen set and its bases in order first, and then look up each pad along that list. The nearest set with an entry wins. Collecting the list once means that the `Base` keys are not read again for each of the 128 pads, and it keeps the question of which sets count apart from the question of what a pad is called.

Users edit this file by hand, so circular references have to be expected. If A names B and B names A, the walk must stop at the second mention of A. I compare the names with SameText, because TIniFile finds sections without regard to letter case and `Base=standard` has to count as STANDARD. A set that names itself yields a list of one and behaves as if it had no base. A base that does not exist contributes no entries, so its pads fall through to the number.

The loop has to visit the chosen set before it tests for an empty name. ComboDrumList->Text() can be empty when nothing is selected, and the present code still asks the file for that section. A do-while keeps this: the first section is always read, whatever its name, and only an empty `Base` value or a set already in the list ends the walk.

A blank entry needs a decision. Today `037=` and a missing 037 look the same, because both produce an empty string and then the number. Once there is a base, the two should differ: a blank line in ROOM is the natural way to say that this kit has no sound there, even though STANDARD has one. So a blank entry ends the lookup and shows "37", while a missing one passes on to the base. Without a base both cases still show "37", exactly as now.

ReadString has no separate way to report a missing key, but it returns the default that it is given. I therefore pass a default with a line break in the middle, which no value read from a single line of an INI file can equal. I put the break inside the text rather than at its end, in case the profile-style reading trims the ends of a default. PadEntry turns that marker into an empty optional, so it goes no further than that one function. This relies on ReadString returning an empty string, not the default, for `037=`. That is probably so, since the class promises that whatever is written reads back exactly, but a test should confirm it.

The alternative would be to fetch each section with ReadSectionValues and search its lines. That would mean splitting "key=value" lines here and repeating the case rules that TIniFile already applies. Individual ReadString calls are also what the present code uses, and TIniFile parses the file again only when its bytes differ, so a few more lookups per pad should be cheap.

Sharing names raises a second need. Someone may want a section that only collects common names and is not a kit at all. At present FillDrumLists passes the combo box items straight to ReadSections, so such a section would appear as a choice. Reading `Listed` with a default of true leaves ordinary sections where they are, and `Listed=0` takes one out. The check affects the list only, so an unlisted section is still found when another set names it as its base.

The unlisted sections have to go right after ReadSections, before `chosen` is worked out. The initial index depends on whether any items are left, and the loop after it compares the saved name with the items by position, so taking items out later would leave an index that points at the wrong set. If the saved set has since become unlisted, nothing matches and the first remaining set is chosen. If no set is left, `chosen` is -1, as with an empty file. I go through the list from the end, so that deleting an item does not shift the ones still to be checked.

The rest of ShowDrumSet keeps its shape. DrumPadNames still receives a final name for every pad, with the number already filled in, whether or not the pad controls exist yet. This matters because the start-up calls FillDrumLists and ShowDrumSet before the drum page is shown, and the pads take their captions from that array when they are made. The caption and the hint continue to receive the same text. I see no reason to mark inherited names in the hint, because the user cares about the sound and not about which section named it.

The two keys are of no use if nobody knows about them, so the comment at the top of the source describes the section format with one example for each. The key names are constants beside the grid sizes. They do not belong with the settings keys, since those describe the settings file and note.ini is a different file.

Tests should write a small note.ini with ROOM based on STANDARD and check an overridden, an inherited and a blank entry: "Room Kick", "Snare" and "37". A second case should go through two levels of bases, and a third should have two sets name each other, with one of them in different letter case, and check that the choice returns with the right names. For the list, an unlisted base should be absent from the combo box while its names still reach the set built on it, and a saved selection of that base should lead to the first listed set. A file with neither key should give the same list and the same names as before.

@@ -1,7 +1,16 @@
 // The 128 drum pads: their name sets from note.ini, their grid and their play.
+//
+// A section of note.ini is a set, and its entry "036=Kick" names the pad of note 36. A pad
+// whose entry is left blank shows its number. Two more keys let sets share names:
+//   Base=STANDARD   a pad without an entry in this set takes its name from the set STANDARD,
+//                   which may have a base of its own
+//   Listed=0        the set is not offered for choice; it still serves as a base
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drums/UnitFormDrumColor.h"
 #include "frame/SettingsKeys.h"
@@ -13,6 +22,12 @@
 constexpr int GridRows = 20;
 constexpr int GridColumns = 7;
 
+// The keys of a set in note.ini beside the three-digit numbers of its pads.
+constexpr const char* BaseKey = "Base";
+constexpr const char* ListedKey = "Listed";
+
+using PadNames = std::array<std::string, PadCount>;
+
 std::string ThreeDigits(int n)
 {
     char text[8];
@@ -22,6 +37,49 @@
 
 std::string NoteFileName() { return ExtractFilePath(ParamStr(0)) + "note.ini"; }
 
+// What one set says of a pad: nothing without an entry, an empty name with a blank one.
+std::optional<std::string> PadEntry(const TIniFile& notes, const std::string& set, int n)
+{
+    // No value in the file holds a line break, so this default can only mean a missing entry.
+    const std::string noEntry = "no\nentry";
+    const std::string name = notes.ReadString(set, ThreeDigits(n), noEntry);
+    if (name == noEntry) return std::nullopt;
+    return name;
+}
+
+// The set, its base, the base of that and so on; a base met before ends the list, so that
+// sets naming each other do not go round for ever.
+std::vector<std::string> SetAndBases(const TIniFile& notes, std::string set)
+{
+    std::vector<std::string> sets;
+    const auto metBefore = [&sets](const std::string& name) {
+        return std::any_of(sets.begin(), sets.end(),
+                           [&name](const std::string& met) { return SameText(met, name); });
+    };
+    do {
+        sets.push_back(set);
+        set = notes.ReadString(set, BaseKey, "");
+    } while (!set.empty() && !metBefore(set));
+    return sets;
+}
+
+// Every pad's name: from the nearest set with an entry for it, or else its number. A blank
+// entry gives the number too, whatever the bases say.
+PadNames ReadPadNames(const TIniFile& notes, const std::string& set)
+{
+    const std::vector<std::string> sets = SetAndBases(notes, set);
+    PadNames names;
+    for (int n = 0; n < PadCount; ++n) {
+        std::optional<std::string> entry;
+        for (const std::string& from : sets) {
+            entry = PadEntry(notes, from, n);
+            if (entry) break;
+        }
+        names[size_t(n)] = entry && !entry->empty() ? *entry : IntToStr(n);
+    }
+    return names;
+}
+
 // A pad's note is its index, kept in its name "DrumKey000".."DrumKey127".
 constexpr size_t PadNumberPosition = 7;
 constexpr size_t PadNumberDigits = 3;
@@ -30,12 +88,22 @@
 {
     return uint8_t(std::stoi(pad.Name().substr(PadNumberPosition, PadNumberDigits)));
 }
+
+// Takes the sets marked as not listed out of the names read from the file; from the end, so
+// that a deletion moves none of those still to be looked at.
+void DropUnlistedSets(const TIniFile& notes, TStrings& sets)
+{
+    for (int i = sets.Count() - 1; i >= 0; --i) {
+        if (!notes.ReadBool(sets.Strings(i), ListedKey, true)) sets.Delete(i);
+    }
+}
 }  // namespace
 
 void TFormMain::FillDrumLists(const TIniFile& ini, const TIniFile& notes)
 {
     const std::string saved = ini.ReadString(settings::FormMain, settings::DrumListName, settings::NotDefined);
     notes.ReadSections(ComboDrumList->Items());
+    DropUnlistedSets(notes, *ComboDrumList->Items());  // before any index into the list is taken
     int chosen = ComboDrumList->Items()->Count() > 0 ? 0 : -1;
     for (int i = 0; i < ComboDrumList->Items()->Count(); ++i) {
         if (SameText(ComboDrumList->Items()->Strings(i), saved)) {
@@ -79,12 +147,10 @@
 
 void TFormMain::ShowDrumSet(const TIniFile& notes)
 {
-    const std::string set = ComboDrumList->Text();
+    DrumPadNames = ReadPadNames(notes, ComboDrumList->Text());
     for (int n = 0; n < PadCount; ++n) {
-        std::string& name = DrumPadNames[size_t(n)];
-        name = notes.ReadString(set, ThreeDigits(n), "");
-        if (name.empty()) name = IntToStr(n);
         if (!DrumKeys[size_t(n)]) continue;
+        const std::string& name = DrumPadNames[size_t(n)];
         DrumKeys[size_t(n)]->SetCaption(name);
         DrumKeys[size_t(n)]->SetHint(name);
     }
